The uploader tests spell out the same set-up and the same wait for delivery by hand, and the copies have drifted. Some wait for the collector's count and the empty queue together, some one after the other, and the backoff test waits for the count alone. Only some failures show the collector's statistics. Please give the tests one shared way to choose a batch size, to wait until the collector has the expected events and the queue is empty under a single time limit, and to measure the time between two requests. A failed delivery wait should report both sides' counts.

The delivery tests all need to know when an upload round is really over. That takes two facts: the collector has counted the expected number of events, and the queue has let go of them. At present each test writes this condition itself as a lambda passed to pump, and the lambdas do not agree on what "over" means.

Three forms exist. The flaky, refused-batch and dropped-at-the-cap tests check receivedCount and queue_->queued() in one condition. The first delivery test and the collector-down test wait for the count, and then wait for the queue in a second ASSERT_TRUE. The backoff test waits only for the count, both in its inner block and at its end. The reason for needing both facts is written down in just one of these places, as a comment in the first delivery test.

The backoff test is where the difference matters most. Its first uploader lives in a block and is destroyed as soon as the collector has counted one event. As that comment explains, the collector counts before its answer has worked its way back into the queue. The event can therefore still be queued when the uploader goes, and what was not acknowledged is sent again next time. The second uploader could then begin with the old event, and the planned failure with Retry-After could fall on that resend instead of on the event named "later". The gap check probably still passes, but the scenario is not the one the test describes.

I want one fixture method, drainsInto, that holds the combined condition: the collector has taken the given number of events and the queue is empty. I choose the combined condition over two waits in sequence because it is the stricter one. Both facts have to hold in the same round, so a count that passes the expected number while the queue is still emptying is not accepted. The comparison stays an equality for the same reason, since an at-least check would hide doubled events.

The method returns a ::testing::AssertionResult and not a bool, so that it can carry its own message. Today the first delivery test and the flaky test append collector.stats().dump() to a failed wait, while the other waits print only the text of the lambda. With the result type, each test writes a plain ASSERT_TRUE and still gets the diagnosis. The assertion also stays in the test body, where it can end the test. An ASSERT inside a void helper would only leave the helper.

Take the first delivery test with 250 events, and suppose the collector has counted them all but 3 stay queued. Under the present lines the first wait succeeds and the second fails, saying only that the condition was false. With drainsInto(collector, 250) the failure says that after 20 s the collector took 250 of 250 events and 3 are still queued, followed by the dumped statistics. That points at the acknowledgement and not at the transfer. If both sides are done, the result is a success in either version.

One thing does change for the tests that wait twice: the two waits each have their own time limit now, and afterwards a single limit covers both. I give drainsInto a default of 20 seconds, which is probably the limit that pump applies by itself. The second wait only covers the way of an answer back into the queue, so a shared limit should be ample. The flaky test passes 60 explicitly today, and it keeps that value as the third argument.

The set-up has a similar repetition. Three tests declare a QueueLimits, set only batchSize to 100, 40 or 5, and call open. I add openWithBatchSize next to open for exactly this case, and it goes through open so that limits_ is still recorded for fast(). The test for the cap also sets maxQueued, and I leave its limits written out. A call with two bare numbers would be harder to read than the two named fields. The comment on open says that each test calls it directly, so it has to mention the new method too.

The backoff test also subtracts two request times in two places, with long get<double>() chains and different index offsets. I put that subtraction into gapBefore(requests, k), which gives the seconds between request k - 1 and request k. The loop passes its own k. The Retry-After check passes k + 1, because there k is the request that was told to wait. The assertion just above it already guarantees that k + 1 is a valid index, and in the loop k starts at 1, so k - 1 is valid as well.

For example, if requests 0 and 1 carry the times 10.00 and 10.07, the first round of the loop computes a gap of about 0.07 s both before and after, against a ceiling of 0.1 s. If the refused try is request 7 at 20.0 and request 8 comes at 21.2, the last check compares about 1.2 with 1.0 in both versions. The thresholds and the order of subtraction do not move, so the measurement is the same and only its spelling is shared.

I keep receivedCount as its own function, since drainsInto needs it both in the condition and in the failure message. Merging it into the new method would force the sum of events and rejected to be written twice. I also do not fold the comparison of receivedIds with upTo into drainsInto. That comparison does not suit every caller: in the refused-batch test five events leave the queue without reaching either of the collector's lists, so the ids there are not a run from 1.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the exact counts of 250, 30, 300, 5 and 10, the id lists where they are compared today, and the minimum gaps between tries. The backoff test gains a little strictness, since its two waits for 1 and 2 taken events now also require an empty queue. The uploader should satisfy that as it stands, because the other delivery tests already demand it.

@@ -41,12 +41,18 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Each test calls this itself, so it can choose its limits. It must come before fast(), which
-  // takes the batch size from limits_.
+  // Each test calls this or openWithBatchSize() itself, so it can choose its limits. Either must
+  // come before fast(), which takes the batch size from limits_.
   void open(QueueLimits limits = {}) {
     limits_ = limits;
     store_ = std::make_unique<engine::PersistentStore>(dir_ / "coolfix.db");
     queue_ = std::make_unique<EventQueue>(*store_, limits);
+  }
+  // For a test that chooses the batch size and leaves the other limits at their defaults.
+  void openWithBatchSize(int64_t batchSize) {
+    QueueLimits limits;
+    limits.batchSize = batchSize;
+    open(limits);
   }
 
   // Quick to give up and quick to come back, so a test sees many rounds in little time.
@@ -105,6 +111,20 @@
     const json s = c.stats();
     return s["events"].size() + s["rejected"].size();
   }
+  // Pumps until the collector has taken that many events and the queue is empty. Both are waited
+  // for, since the collector has counted the events before its answer has worked its way back into
+  // the queue. A failure tells how far each side came.
+  ::testing::AssertionResult drainsInto(CollectorProcess& c, size_t taken, double seconds = 20) {
+    const auto done = [&] { return receivedCount(c) == taken && queue_->queued() == 0; };
+    if (pump(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << seconds << " s the collector took " << receivedCount(c) << " of " << taken
+           << " events and " << queue_->queued() << " are still queued: " << c.stats().dump();
+  }
+  // Seconds between request k - 1 and request k, by the collector's clock. k must be at least 1.
+  static double gapBefore(const json& requests, size_t k) {
+    return requests[k]["time"].get<double>() - requests[k - 1]["time"].get<double>();
+  }
   // Ids start at 1 in a fresh database, so n events pushed there have exactly these.
   static std::vector<int64_t> upTo(int64_t n) {
     std::vector<int64_t> v;
@@ -122,18 +142,13 @@
 
 TEST_F(UploaderTest, CollectorUpTakesEveryEventOnceInBatchesWithNamesAsGiven) {
   CollectorProcess collector;
-  QueueLimits limits;
-  limits.batchSize = 100;
-  open(limits);
+  openWithBatchSize(100);
   const std::vector<std::string> odd = {"VYR >> _ExteriorCleaning_1", "Interstitial ad was clicked.",
                                         "Admob_iAd_NoInventery_H_Ecpm", "Level_Start_MainMEnu"};
   push(246);
   for (const auto& n : odd) queue_->push(n, 1, "s");
   Uploader up(*queue_, fast(collector.url()), sink());
-  ASSERT_TRUE(pump([&] { return receivedCount(collector) == 250; })) << collector.stats().dump();
-  // The collector has counted the events before its answer has worked its way back into the queue,
-  // so emptying is waited for separately.
-  ASSERT_TRUE(pump([&] { return queue_->queued() == 0; }));
+  ASSERT_TRUE(drainsInto(collector, 250));
 
   const json s = collector.stats();
   EXPECT_EQ(receivedIds(s), upTo(250));
@@ -172,9 +187,8 @@
 
   // Takes the same port, because the uploader keeps the address it was given.
   CollectorProcess back(port);
-  ASSERT_TRUE(pump([&] { return receivedCount(back) == 30; }));
+  ASSERT_TRUE(drainsInto(back, 30));
   EXPECT_EQ(receivedIds(back.stats()), upTo(30));
-  ASSERT_TRUE(pump([&] { return queue_->queued() == 0; }));
   EXPECT_EQ(logsWith("takes batches again"), 1);
 }
 
@@ -183,17 +197,14 @@
   // A stall outlasts the uploader's patience, so that batch is sent again under the same id.
   collector.control({{"modes", {"fail", "drop", "stall", "ok", "fail", "drop", "ok", "stall", "drop", "ok"}},
                      {"stall_seconds", 1.0}});
-  QueueLimits limits;
-  limits.batchSize = 40;
-  open(limits);
+  openWithBatchSize(40);
   push(300);
   UploaderConfig c = fast(collector.url());
   // Well under the stall of 1 s, so a stalled batch is given up here while the collector still
   // holds it.
   c.requestTimeoutMs = 300;
   Uploader up(*queue_, c, sink());
-  ASSERT_TRUE(pump([&] { return receivedCount(collector) == 300 && queue_->queued() == 0; }, 60))
-      << collector.stats().dump();
+  ASSERT_TRUE(drainsInto(collector, 300, 60));
   const json s = collector.stats();
   EXPECT_EQ(receivedIds(s), upTo(300));
   // 300 events in batches of 40 make seven full batches and one of 20. Resends keep their id and
@@ -213,13 +224,14 @@
   {
     // The block ends this uploader before the second one starts on the same queue.
     Uploader up(*queue_, c, sink());
-    ASSERT_TRUE(pump([&] { return receivedCount(collector) == 1; }));
+    // With the queue empty, the second uploader has nothing of this one's left to send again.
+    ASSERT_TRUE(drainsInto(collector, 1));
   }
   json requests = collector.stats()["requests"];
   // Five failures, then the one that lands; a loaded machine may add a timed-out try, never take one away.
   ASSERT_GE(requests.size(), 6u);
   for (int k = 1; k < 6; ++k) {
-    const double gap = requests[k]["time"].get<double>() - requests[k - 1]["time"].get<double>();
+    const double gap = gapBefore(requests, k);
     // The ceilings are 0.1, 0.2, 0.4, 0.8 and 1.6 s, so the shortest gaps allowed are half of
     // each, from 0.05 to 0.8 s.
     const double ceiling = 0.1 * (1 << (k - 1));
@@ -234,27 +246,25 @@
   // come only from Retry-After. The cap of 10 s leaves room for it.
   c.backoffBase = 0.01;
   Uploader up(*queue_, c, sink());
-  ASSERT_TRUE(pump([&] { return receivedCount(collector) == 2; }));
+  ASSERT_TRUE(drainsInto(collector, 2));
   requests = collector.stats()["requests"];
   // The last try told to wait (503 with Retry-After), and the one after it.
   size_t k = requests.size() - 1;
   while (k > 0 && requests[k]["status"] != 503) --k;
   // Also guards the index k + 1 used below.
   ASSERT_LT(k + 1, requests.size()) << "no try after the one told to wait";
-  EXPECT_GE(requests[k + 1]["time"].get<double>() - requests[k]["time"].get<double>(), 1.0);
+  EXPECT_GE(gapBefore(requests, k + 1), 1.0);
 }
 
 TEST_F(UploaderTest, RefusedBatchIsGivenUpAndTheNextOneGoes) {
   CollectorProcess collector;
   collector.control({{"modes", {"refuse"}}});
-  QueueLimits limits;
-  limits.batchSize = 5;
-  open(limits);
+  openWithBatchSize(5);
   push(10);
   Uploader up(*queue_, fast(collector.url()), sink());
   // Five arrive, not ten: the events of the refused batch appear in neither of the collector's
   // lists, yet they leave the queue.
-  ASSERT_TRUE(pump([&] { return receivedCount(collector) == 5 && queue_->queued() == 0; }));
+  ASSERT_TRUE(drainsInto(collector, 5));
   EXPECT_EQ(collector.stats()["requests"].size(), 2u) << "a refused batch is not sent again";
   EXPECT_EQ(queue_->refused(), 5);
   EXPECT_EQ(logsWith("refused batch"), 1);
@@ -271,7 +281,7 @@
   // 25 pushed against a cap of 10 leaves 15 dropped, e0 to e14.
   ASSERT_EQ(queue_->dropped(), 15);
   Uploader up(*queue_, fast(collector.url()), sink());
-  ASSERT_TRUE(pump([&] { return receivedCount(collector) == 10 && queue_->queued() == 0; }));
+  ASSERT_TRUE(drainsInto(collector, 10));
   const json s = collector.stats();
   // Ten events go out in batches of 4, 4 and 2. The figure stays 15, so the drops are not reported
   // again with each batch.
